When cairo runs into an error while painting the road tile sheet or the coin tile, the generator carries on and hands back an incomplete picture as if it were good. Drawing should fail instead, with a message naming the picture, the theme for road tiles, and cairo's reason.

Cairo's drawing calls return nothing. When one of them fails, the context records the error and ignores later drawing, and the only way to find out is to ask for the status. At present, the sheet function makes its last `drawPlatformTile` call for a theme and goes on to `return c`, and the coin function does the same after its final `cairo_fill`. Neither looks at the context, so a failure such as running out of memory leaves cells blank or half painted, and the caller receives a `Canvas` that looks like any other.

Because the error is sticky, I do not need a check after each call. One `cairo_status` query after a group of drawing calls catches a failure anywhere before it. For the sheet I put the query after the last tile of each theme, not just before the return, because the first check to fail then names the theme in which the error arose. `themeName` already supplies the word, and the order of the `Theme` enum is City, Beach, Snow, so `Theme(theme)` converts the index directly. The coin needs a single check before its return. An exception suits both functions because they return a `Canvas` by value and have no other channel for an error, and the local canvas is destroyed as the exception leaves.

Suppose the context enters `CAIRO_STATUS_NO_MEMORY` while `theme` is 1. Today the rest of the sheet stays unpainted and the function returns normally. With the check it throws `std::runtime_error` with the text "could not draw the beach road tiles: out of memory". The same status in the coin gives "could not draw the coin tile: out of memory". With `CAIRO_STATUS_SUCCESS`, the helper does nothing and the pixels are unchanged.

`GenerateMaps.cpp` calls both functions and needs no change to compile. Whether an exception is caught and printed further up still has to be checked; even uncaught, it would stop the run before the incomplete picture is used. A test should pin down that both functions return without throwing on a normal run. The failure path is harder to reach, since each function owns its canvas, so it probably needs a forced allocation failure.

@@ -10,9 +10,19 @@
 #include "maps/PieceDesign.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace maps {
 namespace {
+
+// Cairo's drawing calls return no error. A context that fails keeps the error and ignores what is
+// drawn after it, so one look at the status catches a failure in any of the calls before.
+void requireDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("could not draw " + what + ": " + cairo_status_to_string(status));
+}
 
 // The colour sets below are filled in by position, so the order of these fields must match theirs.
 struct Look {
@@ -300,6 +310,8 @@
         drawGroundTile(cr, theme, 3 * kTile, y1, true, true, true);
         drawGroundTile(cr, theme, 4 * kTile, y1, false, true, true);
         drawPlatformTile(cr, theme, 5 * kTile, y1, true, true);
+        // Checked once per theme, so that the message names the one in which the error arose.
+        requireDrawn(cr, std::string("the ") + themeName(Theme(theme)) + " road tiles");
     }
     return c;
 }
@@ -320,6 +332,7 @@
     cairo_set_source_rgba(c.cr(), 1, 1, 1, 0.75);
     c.ellipse(cx - 6, cy - 8, 4.5, 2.5);
     cairo_fill(c.cr());
+    requireDrawn(c.cr(), "the coin tile");
     return c;
 }
 
